The benchmark program says too little when a benchmark gives up. If the form lacks a button, the error doesn't say which, and a missing timer slot in the full-turn benchmark is reported as a missing control. A score click that writes nothing doesn't name its category. A score button that is hidden before its click passes as a success, and failed timer invocations go unnoticed. The process also exits with 0 after such errors, so scripts accept the run. Errors should name what went wrong, these cases should be caught, and a failed benchmark should give exit status 1.

The benchmarks already give up when their preconditions fail, through `state.SkipWithError`, and those checks sit in sensible places. The weakness is in what they say and in what happens afterwards. Someone who reads the output has to open a debugger to learn which object was at fault, and a script that reads only the exit status learns nothing at all.

The clearest case is the control lookup in the full-turn benchmark. One condition tests `tick.isValid()`, `cmdthrow`, `cmdstart`, `cmdnew`, and whether `lock` or `score` contains a null pointer. Any of these ends in the same text, "the form lacks a control". That text is wrong when `tick` is the invalid one, because a slot is not a control. The timer benchmark already has the right words for that case, "no Timer1_Timer slot".

When a control really is missing, the name is known at the moment of lookup and is then thrown away. `control` returns whatever `findChild` gives, and the caller keeps only the pointer. If the button named `Cmd1(3)` has been renamed, the present output is "the form lacks a control", with 29 candidates: three single buttons, six locks and twenty score buttons.

I let `control` record the name in a `QStringList` when the lookup returns null. The alternative is to test each pointer after the lookups and rebuild its name there, but that would repeat the `Cmd1(%1)` and `cmdscore(%1)` patterns and could drift from them. With the list, the same renamed button gives "the form has no QPushButton named Cmd1(3)", and several missing buttons appear together, separated by commas. I mention `QPushButton` because `findChild<T*>` also fails when an object with that name has another type.

The slot check becomes a separate test placed before the button check. If both are broken, the slot is reported first and the buttons show up on the next run. That order is fine, since either failure stops the benchmark anyway.

The check after the score click has a quieter fault. It treats a hidden `score[category]` as proof that the click wrote a score. That only holds if the button was not hidden beforehand. Once `category` reaches `evaluation::categoryCount`, the benchmark probably starts a new game and scores the same buttons again. If that restart ever left the buttons hidden, each later turn would pass the check regardless of what its click did, and the timings would describe turns that score nothing.

So I test `isHidden()` just before the click as well. I put the test there and not straight after the restart, because the click is the point where a player needs the button, whatever moment the form chooses to bring it back. `isHidden()` on a child reports that the child itself is hidden, not that its window is, so the test does not trip in the `shown:0` variant merely because the window stays off screen. The present check already relies on that same property.

Both score messages should name the category. The headers provide `evaluation::captions`, so a small helper can join the button's name with its caption. For `category` equal to 6, a click without effect now yields "the score click wrote nothing"; it will yield "the click on cmdscore(6) [1 Pair] wrote nothing". If button 0 is still hidden when its turn comes, the present code accepts the turn, while the new code stops with "cmdscore(0) [Ones] is hidden before its click".

The result of `tick.invoke` is also dropped, in the timer benchmark and at three points of a turn. `QMetaMethod::invoke` returns false when it cannot make the call, and in that case the timer benchmark would measure an empty attempt. With a slot that has passed `isValid()` and a direct connection I expect true every time, so this is a guard for an unlikely case, but ignoring it would make the number meaningless. In the timer benchmark I check it on each iteration and break out of the loop.

Inside a turn, three separate error branches would bury the sequence of clicks. I therefore wrap the invocation in a lambda that folds each result into one flag, and I test the flag once, after the third throw and before the score click. The invocation stands on the left of `&&`, so it still runs even if an earlier one failed. These extra tests fall inside the timed region, but a boolean and an attribute lookup are tiny beside several synthesised mouse clicks.

The exposure failure also deserves context. Whether a window is exposed depends on the platform plugin, and `QT_QPA_PLATFORM` may choose a different one from run to run. Adding `QApplication::platformName()` to that message tells the reader at once which plugin was in use, for example "the window was never exposed on the offscreen platform".

The last gap is the exit status. `main` calls `RunSpecifiedBenchmarks`, then `Shutdown`, and returns 0 whatever happened. `SkipWithError` marks only the individual run, so the failure stays inside the report. I route every skip through one helper that sets a flag and then calls `SkipWithError`, and `main` returns 1 if the flag is set. That is the same status already returned for unrecognized arguments. Parsing the report in a custom reporter would also work, but it is far more machinery than one boolean needs.

A few details of the library matter here. After `SkipWithError` inside the loop the code must leave the loop, so each new branch breaks, as the present one does. Converting the message with `toUtf8().constData()` suits both a `const char*` and a `std::string` parameter, and the text is only needed for the duration of the call. The benchmarks are not registered with multiple threads, so a plain `bool` is enough.

To pin this down, a healthy run should show no errors and exit with 0, for both `shown:1` and `shown:0`, with enough iterations to pass twenty turns so that the second game meets the new hidden check. Temporarily changing a looked-up name should produce a message with that exact name and exit status 1. Misspelling the slot signature in the full-turn benchmark should report the slot and not a button.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QMetaMethod>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
@@ -55,9 +56,33 @@
     return meta->method(meta->indexOfSlot(signature));
 }
 
-template <typename T> T* control(QWidget& form, const QString& name)
+// The control of that name; a name the form does not have is added to `missing`.
+template <typename T> T* control(QWidget& form, const QString& name, QStringList& missing)
 {
-    return form.findChild<T*>(name);
+    T* found = form.findChild<T*>(name);
+    if (!found)
+        missing.push_back(name);
+    return found;
+}
+
+// Set once any benchmark has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Gives up on the running benchmark. Inside the timed loop the caller has to
+// break right after it.
+void fail(benchmark::State& state, const QString& message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// A score button as the messages name it, such as "cmdscore(6) [1 Pair]".
+QString categoryName(int category)
+{
+    const auto caption = evaluation::captions[category];
+    return QString("cmdscore(%1) [%2]")
+        .arg(category)
+        .arg(QString::fromLatin1(caption.data(), static_cast<int>(caption.size())));
 }
 
 void BM_timer_tick(benchmark::State& state)
@@ -65,11 +90,15 @@
     frmdorvu form;
     const QMetaMethod tick = slot(form, "Timer1_Timer()");
     if (!tick.isValid()) {
-        state.SkipWithError("no Timer1_Timer slot");
+        fail(state, "no Timer1_Timer slot");
         return;
     }
-    for (auto _ : state)
-        tick.invoke(&form, Qt::DirectConnection);
+    for (auto _ : state) {
+        if (!tick.invoke(&form, Qt::DirectConnection)) {
+            fail(state, "Timer1_Timer could not be invoked");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_timer_tick);
 
@@ -84,41 +113,59 @@
     if (state.range(0)) {
         form.show();
         if (!QTest::qWaitForWindowExposed(&form)) {
-            state.SkipWithError("the window was never exposed");
+            fail(state, QString("the window was never exposed on the %1 platform")
+                            .arg(QApplication::platformName()));
             return;
         }
     }
     const QMetaMethod tick = slot(form, "Timer1_Timer()");
-    auto* cmdthrow = control<QPushButton>(form, "Cmdthrow");
-    auto* cmdstart = control<QPushButton>(form, "cmdstart");
-    auto* cmdnew = control<QPushButton>(form, "cmdnew");
+    if (!tick.isValid()) {
+        fail(state, "no Timer1_Timer slot");
+        return;
+    }
+    QStringList missing;
+    auto* cmdthrow = control<QPushButton>(form, "Cmdthrow", missing);
+    auto* cmdstart = control<QPushButton>(form, "cmdstart", missing);
+    auto* cmdnew = control<QPushButton>(form, "cmdnew", missing);
     QList<QPushButton*> lock, score;
     for (int d = 0; d < evaluation::diceCount; ++d)
-        lock.push_back(control<QPushButton>(form, QString("Cmd1(%1)").arg(d)));
+        lock.push_back(control<QPushButton>(form, QString("Cmd1(%1)").arg(d), missing));
     for (int i = 0; i < evaluation::categoryCount; ++i)
-        score.push_back(control<QPushButton>(form, QString("cmdscore(%1)").arg(i)));
-    if (!tick.isValid() || !cmdthrow || !cmdstart || !cmdnew || lock.contains(nullptr) ||
-        score.contains(nullptr)) {
-        state.SkipWithError("the form lacks a control");
+        score.push_back(control<QPushButton>(form, QString("cmdscore(%1)").arg(i), missing));
+    if (!missing.isEmpty()) {
+        fail(state, "the form has no QPushButton named " + missing.join(", "));
         return;
     }
 
     const auto click = [](QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); };
+    bool ticked = true; // false once any invocation of the timer slot failed
+    const auto roll = [&] { ticked = tick.invoke(&form, Qt::DirectConnection) && ticked; };
     click(cmdstart);
     int category = 0;
     for (auto _ : state) {
-        tick.invoke(&form, Qt::DirectConnection);
+        roll();
         click(cmdthrow);
         click(lock[0]);
         click(lock[1]);
-        tick.invoke(&form, Qt::DirectConnection);
+        roll();
         click(cmdthrow);
         click(lock[2]);
-        tick.invoke(&form, Qt::DirectConnection);
+        roll();
         click(cmdthrow);
+        if (!ticked) {
+            fail(state, "Timer1_Timer could not be invoked in the turn of " +
+                            categoryName(category));
+            break;
+        }
+        // A written score hides its button, so a button hidden already would
+        // make the check after the click pass whatever the click does.
+        if (score[category]->isHidden()) {
+            fail(state, categoryName(category) + " is hidden before its click");
+            break;
+        }
         click(score[category]);
         if (!score[category]->isHidden()) {
-            state.SkipWithError("the score click wrote nothing");
+            fail(state, "the click on " + categoryName(category) + " wrote nothing");
             break;
         }
         if (++category == evaluation::categoryCount) {
@@ -144,5 +191,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The report shows a failed benchmark; the exit status tells scripts.
+    return anyFailed ? 1 : 0;
 }
